Exported trading rules and AutoSearch setups can call custom formulas that the export leaves out when the Custom Formulas box is not checked, so they may not work after import. Include those formulas and raise the custom-formula flag, as strategies already do.

When WriteTradingRules takes a rule, it writes the rule's group references, its database reference and the rule line, then marks the ident in rulesWritten. It does not look at the formulas the rule carries. WriteAutoSearchSetups does the same: a database reference, then the setup line. CollectFromSetup exists to put the custom formulas that a record's texts call into the context, but its comment names only strategies and signal systems as its sources. The context's customFormulaSet decides which custom formulas go out when the box is not checked, so a formula called only by a rule or an AutoSearch setup is left out of the file.

Take a rule whose entry_str calls MyAvg, exported with the Custom Formulas box unchecked. Today the file gets the rule's references and its line, and customFormulaSet stays empty if nothing else calls MyAvg. With the change, customFormulaSet holds "myavg" before the rule line is written, so the later custom formula pass should pick the record up. An AutoSearch setup whose rank calls MyAvg behaves the same way before and after.

I reuse CollectFromSetup because TradingRule has the same five texts that it takes: entry, exit, rank, conditions and variables. AutoSearchSetup has only rank and conditions, so I pass empty strings for the other three; signal systems probably already pass an empty variables text in the same way. Both calls come after the checks that skip a row, so a rule the user did not choose, or one already written, contributes no names. The AutoSearch call also covers setups that are written because a result needs them.

Callers will notice that customFormulaFlag can now become 1 because of a rule or an AutoSearch setup, and that the custom formula count and the list of libraries can grow. A test should export one rule with the box unchecked and expect its formula's name in the set, then repeat this with a setup's rank. It should also check that a rule outside the filter adds no name.

@@ -110,7 +110,8 @@
 // The rank formula is the text after its order mark.
 std::string RankFormula(const std::string& rank) { return rank.size() > 1 ? rank.substr(1) : std::string(); }
 
-// Collects the custom formulas of a strategy's or signal system's four formula texts.
+// Collects the custom formulas called by the formula texts of a strategy, signal system, trading
+// rule or AutoSearch setup. A text the record does not have is passed empty and adds nothing.
 void CollectFromSetup(ExportContext& context, const std::string& entry, const std::string& exit,
                       const std::string& rank, const std::string& conditions, const std::string& variables) {
   // The entry formula compiles as mode 1 and the exit as mode 2; the rank and both order prices
@@ -304,6 +305,10 @@
     if (restrict != nullptr && restrict->count(r.ident) == 0) return true;
     if (context.rulesWritten.count(r.ident) != 0) return true;
     if (restrict == nullptr && !TakenByBox(context.boxes.tradingRules, context.ruleFilter, r.ident)) return true;
+    // A rule's texts can call custom formulas just as a strategy's can. Only a rule that is about
+    // to be written gets here, so skipped rows add no names.
+    CollectFromSetup(context, Text(r.entry_str), Text(r.exit_str), Text(r.rank), Text(r.conditions),
+                     Text(r.variables));
     for (int32_t group : r.cgr) WriteRuleGroupRef(context, out, group);
     WriteDatabaseRef(context, out, r.src_ctr);
     WriteTradingRuleLine(out, r);
@@ -329,6 +334,10 @@
     // AutoSearch box and filter.
     if (requested != 0 ? a.grp_ident != requested : !chosen(a.grp_ident)) return true;
     if (context.autoSearchWritten.count(a.grp_ident) != 0) return requested == 0;
+    // The setup has a rank and conditions of its own but no entry, exit or variables text; the
+    // formulas of its rules are collected when the rules themselves are written.
+    CollectFromSetup(context, std::string(), std::string(), Text(a.rank), Text(a.conditions),
+                     std::string());
     WriteDatabaseRef(context, out, a.src_ctr);
     // A setup written because a result needs it gets the _NEEDED line kind and never the candidate
     // mark.
